When a save is rejected, the DDE refusal carries a message and, separately, the UTF-8 path of the file it names. The message is Windows-1251, so for a folder with a Chinese name only that separate path is whole. The rejected saves in the spreadsheet file tests compare the message text and do not look at the path, so a wrong or lost path would go unnoticed. Please have those cases check the path as well, and cover folders named in Chinese and Cyrillic, including the error that a direct workbook save raises.

The rejected saves in these tests are judged by one text. The table compares `conv.Execute(fill(row.Command))` with `fill(row.Answer)`, the failed new workbook and the picture that cannot be stored are compared in the same manner, and the small disk case compares `saved` with `expected`. Each of these texts contains the path of the file, but only as part of a message.

A refusal holds more than that. `TDdeRejection` has a `FilePath` member next to `Message`, documented as the file the message names, as a UTF-8 file-system path. The message itself is Windows-1251, and its conversion puts "?" wherever the code page has no byte. For a folder with a Chinese name, the separate path is therefore the only usable statement of where the save was going.

Nothing in the places I am changing reads that member. If the service stopped filling it, or filled it with the converted text, each of these comparisons would still succeed, because the message would be unchanged. With ASCII names the path inside the message looks exactly like the real one, which makes the loss even easier to miss.

I considered letting `Execute` append the path to its answer, as it does with the cause of a rejection. That would put the path twice into each expected text and make the table harder to read. It would also mix two encodings in one string as soon as the name is not ASCII. A separate accessor on `Conversation`, `RejectedFile()`, returns `Conv.Refusal().FilePath` and leaves the answers exactly as they are.

The accessor is meaningful only after a rejection, because `Refusal()` is described as what the server said with a rejection. I don't want to depend on what it holds after an accepted command. The table therefore gets a `Named` column that is empty for the two accepted rows, and the comparison is skipped for them. The five rejected rows each state the file explicitly.

I prefer the explicit column to cutting the path out of `Answer` between its quotes. Cutting it out would derive one expectation from the other, and it would silently tie the check to the wording of the message. The column costs some repetition, but a reader sees both facts side by side, and the same `fill` expands "%d" and "%s" in both.

The row "save as into a missing folder" shows the effect. Its expected answer is `rejected: Unable to save "%s/gone/offer.xlsx": No such file or directory`, with "%s" replaced by the scratch folder. With the present lines an empty `FilePath` passes that row. With the new lines `RejectedFile()` also has to equal the scratch folder followed by `/gone/offer.xlsx`, so an empty path fails it.

The other three places need one statement each. The failed new workbook must hand on the path ending in `Offer 2026-12-10 (3).xlsx`, the same name its message gives. The rejected picture must hand on the workbook's path from `row.File`, not the photo's, since the photo already travels as the cause. The small disk case runs in a lambda that reports by returning text, so there the check returns a message of its own instead of using a gtest macro.

ASCII names alone cannot tell the two encodings apart, so a new test uses folders whose names differ between the message and the path. The two Chinese characters are six bytes in UTF-8 and become "??" in the message. If the scratch folder were `/tmp/x`, the message would name `/tmp/x/??/Book2 2026-12-10.xlsx`, while `RejectedFile()` would have to return the path with the six original bytes in it. A service that handed on the converted text would fail there.

The Cyrillic folder covers the other half. Windows-1251 can write the name, so no "?" appears, but it takes four bytes there and eight in UTF-8. It also lets me exercise `SAVE.AS`, whose path arrives as Windows-1251 in the command: the message should carry the bytes that were sent, and the separate path should be UTF-8. A Chinese path cannot be sent through `SAVE.AS` at all, so the Chinese rows reach the folder through `DocumentsFolder`.

I write both names as byte escapes rather than as characters in the source. The test is about exact bytes, and the Windows-1251 form could not appear in a UTF-8 source file as readable text in any case. Stating `InMessage` literally, instead of computing it with `Utf8ToCp1251`, also keeps the expectation independent of the conversion that takes part in producing the message.

The failures in the new test follow conditions the existing table already uses. Most rows leave both the documents and the home folder missing, which gives "No such file or directory". One row creates both and makes `Fsync` fail with `ENOSPC`, which gives "No space left on device" for a folder that exists. As in the table, the fault is installed only after the workbook has been created, and `RestoredFileCalls` puts the calls back after each row.

A second, smaller test goes below the conversation and calls `SaveWorkbookAsXlsx` directly with a path in a missing Chinese folder. `ESaveError` promises the path as the save was asked to write it, together with the reason, and the service probably takes its `FilePath` from this error. Checking `what()`, `Path()` and `Reason()` separately shows which side is at fault if a conversation case ever fails. The workbook gets one text cell, so it is an ordinary workbook that merely has nowhere to go.

No existing expectation becomes weaker: every message comparison stays, and the path is an additional requirement beside it. The one assumption I make about the service is that it fills `FilePath` for every save it rejects, including the one caused by a picture. The comment on the member says so, and these checks turn that promise into something that is actually held.

@@ -51,6 +51,9 @@
     if (!said.Cause.empty()) answer += " | " + said.Cause + ": " + said.CauseReason;
     return answer;
   }
+
+  // The path handed on beside the message of the last rejection (UTF-8).
+  const std::string& RejectedFile() const { return Conv.Refusal().FilePath; }
 
  private:
   static constexpr const char* kName = "SpreadsheetFiles";
@@ -105,24 +108,30 @@
     bool HomeExists = true;
     TFault Fault = None;
     std::string Answer;   // "%d" stands for the documents folder, "%s" for the scratch folder
+    std::string Named;    // the path handed on with the rejection, "" when accepted
     std::string Written;  // the file written, "" none
     std::size_t BooksAfter = 1;
   };
   const Row rows[] = {
-      {"documents folder missing, home there", "[APP.ACTIVATE]", false, true, None, "accepted",
+      {"documents folder missing, home there", "[APP.ACTIVATE]", false, true, None, "accepted", "",
        "home/Book2 2026-12-10.xlsx"},
       {"documents folder refused, home there", "[APP.ACTIVATE]", true, true, DocumentsRefused,
-       "accepted", "home/Book2 2026-12-10.xlsx"},
+       "accepted", "", "home/Book2 2026-12-10.xlsx"},
       {"documents and home folders missing", "[APP.ACTIVATE]", false, false, None,
-       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No such file or directory", ""},
+       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No such file or directory",
+       "%d/Book2 2026-12-10.xlsx", ""},
       {"every folder refused", "[APP.ACTIVATE]", true, true, EveryFolderRefused,
-       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": Permission denied", ""},
+       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": Permission denied",
+       "%d/Book2 2026-12-10.xlsx", ""},
       {"a full disk", "[APP.ACTIVATE]", true, true, DiskFull,
-       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No space left on device", ""},
+       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No space left on device",
+       "%d/Book2 2026-12-10.xlsx", ""},
       {"close with saving, no folder", "[FILE.CLOSE(TRUE)]", false, false, None,
-       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No such file or directory", "", 2},
+       "rejected: Unable to save \"%d/Book2 2026-12-10.xlsx\": No such file or directory",
+       "%d/Book2 2026-12-10.xlsx", "", 2},
       {"save as into a missing folder", "[SAVE.AS(\"%s/gone/offer.xlsx\")]", true, true, None,
-       "rejected: Unable to save \"%s/gone/offer.xlsx\": No such file or directory", "", 2},
+       "rejected: Unable to save \"%s/gone/offer.xlsx\": No such file or directory",
+       "%s/gone/offer.xlsx", "", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -156,6 +165,9 @@
       return text;
     };
     EXPECT_EQ(conv.Execute(fill(row.Command)), fill(row.Answer));
+    if (!row.Named.empty()) {
+      EXPECT_EQ(conv.RejectedFile(), fill(row.Named));
+    }
     RestorePosixFileCalls();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
@@ -236,10 +248,85 @@
   EXPECT_EQ(conv.Execute("[NEW(1)][SUMMARY.INFO(\"Offer\")][APP.ACTIVATE]"),
             "rejected: Unable to save \"" + documents.Folder.File("Offer 2026-12-10 (3).xlsx") +
                 "\": No space left on device");
+  EXPECT_EQ(conv.RejectedFile(), documents.Folder.File("Offer 2026-12-10 (3).xlsx"));
   RestorePosixFileCalls();
   EXPECT_EQ(ReadWholeFile(earlier), "earlier");
   EXPECT_EQ(FileNames(documents.Folder.Path()),
             (std::vector<std::string>{"Offer 2026-12-10 (2).xlsx", "Offer 2026-12-10.xlsx"}));
+}
+
+// Two Chinese characters in UTF-8; Windows-1251 has neither.
+constexpr const char* kChineseName = "\xE6\x96\x87\xE4\xBB\xB6";
+
+// The message of a rejected save is Windows-1251, with "?" for what that cannot write; the path
+// handed on beside it is the file's own, in UTF-8.
+TEST(SpreadsheetFiles, ARejectedSaveHandsOnThePathItsMessageCannotHold) {
+  struct Row {
+    const char* Name;
+    std::string Folder;     // the documents folder's name (UTF-8)
+    std::string InMessage;  // the same name in commands and messages (Windows-1251)
+    std::string Command;    // "%f" stands for the folder
+    std::string File;
+    bool FullDisk = false;  // the folders are there, but the disk is full; else they are missing
+  };
+  const std::string cyrillic = "\xD0\xA6\xD0\xB5\xD0\xBD\xD1\x8B";
+  const std::string cyrillic1251 = "\xD6\xE5\xED\xFB";
+  const std::string book = "Book2 2026-12-10.xlsx";
+  const Row rows[] = {
+      {"Chinese folder missing", kChineseName, "??", "[APP.ACTIVATE]", book},
+      {"Chinese folder on a full disk", kChineseName, "??", "[APP.ACTIVATE]", book, true},
+      {"closed into a Chinese folder", kChineseName, "??", "[FILE.CLOSE(TRUE)]", book},
+      {"Cyrillic folder missing", cyrillic, cyrillic1251, "[APP.ACTIVATE]", book},
+      {"saved as into a Cyrillic folder", cyrillic, cyrillic1251, "[SAVE.AS(\"%f/offer.xlsx\")]",
+       "offer.xlsx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    RestoredFileCalls restore;
+    ScratchFolder scratch;
+    const std::string documents = scratch.File(row.Folder);
+    const std::string home = scratch.File("home");
+    RecordingDesktop desktop;
+    TSpreadsheetService service;
+    service.DocumentsFolder = documents;
+    service.HomeFolder = home;
+    service.Today = TenthOfDecember;
+    Conversation conv(service);
+    ASSERT_EQ(conv.Execute("[NEW(1)]"), "accepted");
+    if (row.FullDisk) {
+      std::filesystem::create_directory(documents);
+      std::filesystem::create_directory(home);
+      PosixFileCalls().Fsync = [](int) {
+        errno = ENOSPC;
+        return -1;
+      };
+    }
+    const std::string shown = scratch.File(row.InMessage);
+    std::string command = row.Command;
+    if (const std::size_t at = command.find("%f"); at != std::string::npos)
+      command.replace(at, 2, shown);
+    EXPECT_EQ(conv.Execute(command),
+              "rejected: Unable to save \"" + shown + "/" + row.File + "\": " +
+                  (row.FullDisk ? "No space left on device" : "No such file or directory"));
+    EXPECT_EQ(conv.RejectedFile(), documents + "/" + row.File);
+  }
+}
+
+// The error of a workbook saved without the service keeps the path whole in the same way.
+TEST(SpreadsheetFiles, TheErrorOfAFailedSaveKeepsThePathWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File(kChineseName) + "/offer.xlsx";
+  TWorkbook book("Book1");
+  book.CellAt(1, 1) = TSheetCell{TSheetCellKind::Text, 0, "Offer", 0};
+  try {
+    SaveWorkbookAsXlsx(book, path);
+    ADD_FAILURE() << "a workbook written into a missing folder";
+  } catch (const ESaveError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to save \"" + scratch.File("??") +
+                                         "/offer.xlsx\": No such file or directory");
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Reason(), "No such file or directory");
+  }
 }
 
 // A picture the writer cannot store fails the save: the rejection names the picture as it was
@@ -281,6 +368,7 @@
               fill("rejected: Unable to save \"" + row.File +
                    "\": Couldn't read image dimensions or DPI. | " + photo +
                    ": Couldn't read image dimensions or DPI."));
+    EXPECT_EQ(conv.RejectedFile(), fill(row.File));
     EXPECT_EQ(FileNames(documents.Folder.Path()), std::vector<std::string>{"offer.xlsx"});
     EXPECT_EQ(ReadWholeFile(documents.Folder.File("offer.xlsx")), "old");
   }
@@ -387,6 +475,7 @@
                                  "\": No space left on device | " + photo +
                                  ": No space left on device";
     if (saved != expected) return "the save answered " + saved;
+    if (conv.RejectedFile() != offer) return "the save handed on " + conv.RejectedFile();
     if (ReadWholeFile(offer) != "old") return "the old workbook is gone";
     if (FileNames(stick) != std::vector<std::string>{"offer.xlsx"}) return "left behind";
     const std::string plain =
